The fault tests still depend on how they are started. SetUp resets ignored signals, but a caller can also hand down blocked ones, and then a signal meant to end the program has no effect. If the caller allows core files, a program ended by SIGXCPU can leave one in the test folder, where it counts as a leftover of the program. And if the caller's hard limit is below the one a test asks for, the child exits with 99 and the program never runs. Make these tests independent of such inherited state, and have SetUp fail clearly if it can't establish that.

The fault tests judge the program by how it ends and by what it leaves in the folder. Both depend on process state that passes through fork and exec, and some of that state comes from whoever starts the tests. SetUp already recognises this for one case: it sets SIGINT, SIGTERM, SIGHUP, SIGXCPU and SIGXFSZ back to SIG_DFL, because a shell may ignore some of them for background jobs. Three other inherited settings have the same effect and are not handled.

The first is the signal mask. Setting a signal's disposition to SIG_DFL does not unblock it, and a blocked signal stays blocked in a new process and in the program it becomes. If a launcher starts the test binary with SIGTERM blocked, the present loop resets the disposition and the program still inherits the blocked signal. A test that sends SIGTERM then leaves it pending, the program carries on drawing, and the test reports a fault in the program's signal handling that does not exist.

The second is the core file limit. The default action of SIGXCPU and SIGXFSZ is to end the process with a core dump, and an abort after a failed allocation does the same. Where the system writes plain core files, they go to the working directory, which for these runs is the test folder. allFiles lists every file there, and isUntouched accepts the output file and nothing else.

Take the png format, a caller with an unlimited core size, a system that names the file core, and a program ended by SIGXCPU. At present the folder then holds core and out.png, even if the program has removed its own temporary file correctly, so the check fails. With the soft core limit at 0 the kernel writes no such file, and the folder holds out.png alone. The program behaves the same in both cases; only the caller's setting decides the result.

The third is in limited. It sets the soft and hard limits to the requested value and calls _exit(99) if setrlimit fails. An unprivileged process may lower its hard limit but not raise it, so a request above the inherited hard limit fails with EPERM. The program is then never executed. A test that only checks that the old file is untouched would even pass, because nothing ran that could have touched it.

With numbers: suppose the inherited hard limit for RLIMIT_AS is 256 megabytes. A request for 200 succeeds today and will give the same limits afterwards. A request for 300 gets EPERM today and the child exits with 99. Afterwards the child falls back to 256 for both limits and the program runs. The tests that raise RLIMIT_AS in steps of a megabyte are the likely ones to reach such a ceiling.

I try the requested value first and read the inherited limit only after EPERM. Taking the minimum of the two from the start would be shorter, but it would change the result for a privileged process, which may raise its hard limit and does so successfully today. Any error other than EPERM still leads to status 99, because falling back is only justified when the ceiling is the reason.

The fallback is tighter than what the test asked for, never looser, so a test that wants the program to run short of something still gets that. The program still can't raise its own limit, since soft and hard stay equal. A very low ceiling may stop the program before it draws anything, and a test that expects a drawing will then fail. That is a fair result in such an environment, and it comes from a real run.

The signals and the core limit belong in SetUp rather than in the child hooks. A hook is passed with a single call, and many calls probably pass none, so a hook would have to be added to each of them. SetUp runs before every fault test, and whatever the test process holds is inherited by the program, whether it is run directly, through start or through a shell. The existing signal reset already relies on this.

For the mask I use pthread_sigmask with SIG_UNBLOCK and just the five signals from the present loop. It changes the calling thread, which is the one that starts the processes, and it leaves any other blocked signal alone. The dispositions are reset first. If one of the five was already pending for the test process, it is delivered on unblocking and ends the run, which is the right response to a request to stop that has been waiting.

For core files I lower only the soft limit and keep the hard one. Lowering a soft limit needs no privilege, and somebody debugging the test binary can still raise it again. The test process keeps the new limit after the test, just as it keeps the signal dispositions today. So a crash of the test binary itself leaves no core file once a fault test has run. I accept that, because the alternative is to restore the state after each test, and the class declares only SetUp for such work.

A system that pipes core dumps to a handler program does not write into the test folder in the first place, so the limit matters only where plain core files are used. Leaving core files out of allFiles by name would be the weaker solution. Their names are configurable, and the function is supposed to show everything the program leaves behind, so I only extend its comment.

SetUp currently ignores the result of std::signal. Since the purpose is that a test starts from known state, both steps return a testing::AssertionResult that names the failed call and the system's error text, and SetUp asserts them. A failure there stops the test before it runs the program. pthread_sigmask returns its error number instead of setting errno, so the small reporting function takes the number as an argument.

To check this, the suite should be started once with SIGTERM blocked, once with an unlimited core size on a system that writes plain core files, and once under a low hard RLIMIT_AS. The signal tests should end as they do from an ordinary shell, no core file should be in the folder, and status 99 should not come from a ceiling that was merely lower than the request. From an ordinary shell the results should stay as they are. The opening comment also needs to say what SetUp now undoes.

@@ -1,10 +1,12 @@
 /*
  * Provides the fixture and helpers for the fault tests. The helpers build graphs, make
  * child-process hooks that limit resources or close descriptors, and give one test instance per
- * format. SetUp puts old content at the output. A test then runs the program and, after a failure,
- * uses isUntouched to check that this file alone remains and still holds that content. The
- * expected messages depend on the format under test. start launches the program without waiting,
- * with test fonts and with TMPDIR set to the test folder.
+ * format. SetUp first undoes what the program would inherit from the caller of the tests: ignored
+ * and blocked signals, and the permission to write core files. Then it puts old content at the
+ * output. A test runs the program and, after a failure, uses isUntouched to check that this file
+ * alone remains and still holds that content. The expected messages depend on the format under
+ * test. start launches the program without waiting, with test fonts and with TMPDIR set to the
+ * test folder.
  */
 #include "faults/fault_run.h"
 
@@ -14,10 +16,68 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signals that have to reach the program and to do there what they do by default.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+
+// The failure of a system call, for the report of a test. error: as errno has it.
+testing::AssertionResult failedCall(const char *call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A signal that is ignored or blocked here is so in the program, too: both pass through fork and
+// exec. The mask is that of the calling thread, which is the one that starts the program.
+testing::AssertionResult resetSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : endingSignals) {
+        if (std::signal(signal, SIG_DFL) == SIG_ERR)
+            return failedCall("signal", errno);
+        sigaddset(&ending, signal);
+    }
+    // Returns the error instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    return error == 0 ? testing::AssertionSuccess() : failedCall("pthread_sigmask", error);
+}
+
+// A core file would lie in the folder of the test, since the program works there, and would count
+// as something that the program left behind. The hard limit stays as it is.
+testing::AssertionResult forbidCoreFiles()
+{
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_CORE, &limits) != 0)
+        return failedCall("getrlimit", errno);
+    limits.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_CORE, &limits) != 0)
+        return failedCall("setrlimit", errno);
+    return testing::AssertionSuccess();
+}
+
+// Sets the soft and the hard limit of this process to the given one. If the inherited hard limit
+// is lower and may not be raised, both become that one, which is the stricter.
+bool limitThisProcess(__rlimit_resource resource, rlim_t limit)
+{
+    const rlimit wanted{limit, limit};
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlimit highest{inherited.rlim_max, inherited.rlim_max};
+    return ::setrlimit(resource, &highest) == 0;
+}
+
+} // namespace
 
 QByteArray largeGraph(int nodes)
 {
@@ -35,10 +95,10 @@
 std::function<void()> limited(__rlimit_resource resource, rlim_t limit)
 {
     // Runs in the child between fork and exec. Soft and hard limits are set alike, so the program
-    // cannot raise its own.
+    // cannot raise its own. Where the caller of the tests allows less than the limit, that lower
+    // one holds, so that the program runs all the same. Status 99 means that no limit could be set.
     return [=] {
-        const rlimit limits{limit, limit};
-        if (::setrlimit(resource, &limits) != 0)
+        if (!limitThisProcess(resource, limit))
             ::_exit(99);
     };
 }
@@ -71,9 +131,10 @@
 
 void FaultTest::SetUp()
 {
-    // A shell lets what it runs in the background ignore some of them, and so would the program.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ})
-        std::signal(signal, SIG_DFL);
+    // A shell lets what it runs in the background ignore some signals, other callers block them or
+    // allow core files. The program would inherit all that, however a test starts it.
+    ASSERT_TRUE(resetSignals());
+    ASSERT_TRUE(forbidCoreFiles());
     // Every test starts with oldContent at the output path.
     writeFile(output(), oldContent);
 }
@@ -174,7 +235,8 @@
 QStringList FaultTest::allFiles() const
 {
     // Includes hidden and special files, so dot-named temporaries and device links show up.
-    // Folders are left out, and names are sorted.
+    // A core file would show up as well, but SetUp keeps the program from writing one. Folders are
+    // left out, and names are sorted.
     return QDir(path(u"."_s)).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
